The output loop in ReferenceFirLowpassBank::filter mixes the decimation grid, the extended-precision tap sum and the quantiser call. Since this sum is the definition the fast bank must reproduce byte for byte, it should be readable on its own, with every output unchanged.

The loop over j does three things at once. It steps along the decimated positions, it accumulates one output in the long double YnQ over the taps, and it passes the result with the gain to ConvertSamples_32BitFTo16. The comment above it has the same problem: its first sentence is about decimation and its second about summation order and precision. This class exists as the definition that FirLowpassBank must match byte for byte, so the arithmetic of a single output is the part a reader most needs to find, and today it sits two loops deep.

I move that arithmetic into a file-local function, filterOutput, which takes the taps and a pointer to the newest sample and returns a double. The outer loop then only picks the position and quantises. I considered std::inner_product with reverse iterators, but the explicit loop shows the tap order and the widening of each tap to long double directly, and both are part of the definition. A private member would need a declaration in the header and would use no member state, so a function in an unnamed namespace fits better.

The sum must stay bit-identical. It therefore starts at 0.0L, runs from tap 0 upwards while reading newest - k, and is rounded to double once, after the last tap. The accumulator must not become a double, because that would round at every tap. The pointer still needs h.size() - 1 valid samples before it, which the history offset in newest provides, and the comment on the function states this requirement.

As an illustration, take taps 0.25, 0.5, 0.25 and samples 0.5, 0.25, 0.0 from newest to oldest. The present loop sums 0.125 + 0.125 + 0.0 = 0.25, and with gain 1 the quantiser gives 8192. filterOutput returns the same 0.25, so the code is again 8192. A test should pin exact 16-bit codes for a fixed input with a decimation above 1, since that covers both the choice of positions and the sum.

@@ -6,6 +6,21 @@
 #include "dsp/quantiser.h"
 
 namespace quarnel::dsp {
+
+namespace {
+
+// One output of the filter h: the sum from the newest sample (tap 0) back to the oldest, in
+// that order, in extended precision, rounded to double once at the end. The h.size() - 1
+// samples before `newest` must be readable.
+double filterOutput(std::span<const double> h, const double* newest) {
+    long double YnQ = 0.0L;
+    for (std::size_t k = 0; k < h.size(); ++k) {
+        YnQ = YnQ + static_cast<long double>(h[k]) * *(newest - k);
+    }
+    return static_cast<double>(YnQ);
+}
+
+} // namespace
 
 ReferenceFirLowpassBank::ReferenceFirLowpassBank() : FirInputArray(kMaxFrames + kMaxTaps, 0.0) {
     for (int index = 1; index <= 5; ++index) {
@@ -39,15 +54,10 @@
         line[history + b] = in[b] / 32768.0;
     }
 
-    // Only the positions that survive the decimation are computed. Sum from the newest sample
-    // (tap 0) back to the oldest, in that order, in extended precision.
+    // Only the positions that survive the decimation are computed.
     for (std::size_t j = 0; j < outputs; ++j) {
         const double* newest = line + j * step + history;
-        long double YnQ = 0.0L;
-        for (std::size_t k = 0; k < taps; ++k) {
-            YnQ = YnQ + static_cast<long double>(h[k]) * *(newest - k);
-        }
-        out[j] = ConvertSamples_32BitFTo16(static_cast<double>(YnQ), gain);
+        out[j] = ConvertSamples_32BitFTo16(filterOutput(h, newest), gain);
     }
 
     // Keep the last N-1 samples of history-plus-block for the next call. Copying forward is
